The test that goes through every parameter compares each LV2 port's minimum, maximum and default with the parameter table, but not its unit, although the table records one. A port could show the right numbers under a wrong unit, or a plain fraction could gain a unit, without this test failing. Check the table's unit for every parameter too, and let the test's name say so.

The loop over `kParameterCount` derives its expected `Minimum`, `Maximum` and `Default` from `UserValueOf` and `kParameterTable`, so a new row in the table gets its range checked without further work. The same row also carries `User`, a `tUserUnit` that decides which physical unit the port's value is in. The loop uses that column only indirectly, through the converted numbers, and never checks that the bundle declares the matching unit. A host that labels the values relies on that declaration, so correct numbers alone do not prove the port is described correctly.

Two rows show the gap. For `bass_cutoff` the loop expects 50, 800 and 100. If the bundle declared kilohertz for that port, all three comparisons would still pass. With the unit checked, the port's Turtle block has to contain `units#hz`, which `units#khz` does not match. For `centre_profile` the expected numbers are 0, 1 and 0.6, and the table calls it a `Fraction`. If it were declared a percentage, the present loop would accept it. The new check finds `units#unit` in the block and fails.

I want the expectation to come from `tUserUnit`, because this loop already treats the table as its authority. A small function next to `Fixed` maps each enumerator to the text to look for: one text for the three kinds in Hz, one each for decibels, percent and octaves, and an empty string for `Mode`, `Toggle` and `Fraction`. Writing out a unit per symbol would be the alternative, but such a list has to be extended by hand for each new parameter. Other tests here probably spell out some units literally, and that remains useful as an independent check. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that is not handled. If one slips through, the fallback expects no unit, and a port that declares one then fails.

The multiple of pi needs care. It has no predefined unit, so its port describes one in place, and the text to find is the class `units#Unit`. It differs from the property `units#unit` only in letter case, and `find` is case-sensitive, so the two cannot be confused. For this port the check proves only that a unit is defined in place, not how it is rendered. For ports without a unit, I look for the property, because its absence rules out any unit at all, not just one particular wrong unit.

The units are in the Turtle and not in the readable listing, so the test also needs the blocks that `TurtlePorts` makes from `turtle_`, parsed once before the loop. The symbol lookup needs an assertion before `at`, so that a missing port prints the dump instead of throwing. The range comparisons stay as they are. The test's name gains the unit, which means that any filter spelling out the old name in full has to follow; I still have to check whether one exists.

@@ -67,6 +67,30 @@
   return text;
 }
 
+// What a port's block in the Turtle dump holds for the table's unit; "" for a port that must have
+// no unit. There is no default label, so that the compiler can warn of a unit missing here.
+const char* TurtleUnit(tUserUnit unit) {
+  switch (unit) {
+    case tUserUnit::Decibel:
+      return "units#db";
+    case tUserUnit::BassHz:
+    case tUserUnit::TrebHz:
+    case tUserUnit::PitchHz:
+      return "units#hz";
+    case tUserUnit::Percent:
+      return "units#pc";
+    case tUserUnit::Octaves:
+      return "units#oct";
+    case tUserUnit::PiMultiple:
+      return "units#Unit";  // the class of a unit defined in place
+    case tUserUnit::Mode:
+    case tUserUnit::Toggle:
+    case tUserUnit::Fraction:
+      return "";
+  }
+  return "";
+}
+
 class Lv2Info : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +108,8 @@
   std::string text_, turtle_;
 };
 
-TEST_F(Lv2Info, EveryParameterWithTheTablesRange) {
+TEST_F(Lv2Info, EveryParameterWithTheTablesRangeAndUnit) {
+  const auto turtle = TurtlePorts(turtle_);
   const auto blocks = PortBlocks(text_);
   // Checked before the lookups, because at() throws for a port that is not there. The count
   // includes the audio ports and the latency port as well as the parameters.
@@ -102,6 +127,15 @@
     EXPECT_NE(b.find("Maximum:     " + Fixed(UserValueOf(i, 1.0f)) + "\n"), std::string::npos);
     EXPECT_NE(b.find("Default:     " + Fixed(UserValueOf(i, kParameterTable[size_t(i)].Default)) + "\n"),
               std::string::npos);
+    // The unit stands only in the Turtle. Without one, the property units#unit must be absent.
+    const std::string symbol = lv2::PortSymbol(i);
+    ASSERT_TRUE(turtle.count(symbol)) << turtle_;
+    const std::string& t = turtle.at(symbol);
+    const std::string unit = TurtleUnit(kParameterTable[size_t(i)].User);
+    if (unit.empty())
+      EXPECT_EQ(t.find("units#unit"), std::string::npos) << t;
+    else
+      EXPECT_NE(t.find(unit), std::string::npos) << t;
   }
 }
 
